An exception partway through a KeyMaker's work can do lasting damage. If setting up the per-character pieces fails, the cloned collator leaks. If memory runs out while a character is being admitted, later characters are not checked against it, so wrong sort keys become possible. Neither failure should leave anything behind.

The constructor stores the clone in collator_, a raw pointer, and then, when blocked_ is set, allocates pieces_ and calls AppendIcu to fill tail_. Either step can throw: make_unique with std::bad_alloc, and AppendIcu probably also when ICU reports an error. C++ does not run the destructor of an object whose constructor threw, so nothing closes the clone. The external sort and merge code builds blocked sets too, so this path is probably an ordinary one on large inputs, which is where memory is most likely to run short.

The end of Admit has a related fault. It sets piece.state to kAdmitted and only then calls admitted_.push_back(c). The loop above it compares a new character with the members of admitted_, so a character that is marked but not recorded escapes every later check. Suppose admitted_ holds a, and push_back throws for b. Today b stays kAdmitted while admitted_ still holds only a, so a following c is compared with a and never with b. If b and c do not simply join, a line containing both could get a key that differs from ICU's. With push_back first, b is not marked when the exception leaves. It keeps the refused state that Admit probably gives it at the start, and lines with b go to ICU.

For the constructor I choose a try block that closes the clone and rethrows. An owning pointer type for collator_ would be neater, but it changes the class declaration. Delaying the assignment to collator_ does not work either, because AppendIcu probably needs that member. The CheckIcu call after ucol_clone can stay outside the try block, since a failed clone leaves nothing to close. The caller still receives the same exception. In Admit, swapping two statements is enough, and no rollback is needed.

The order in the successful case has no visible effect, because nothing runs between the two statements. A test should make the pieces_ allocation fail under a leak checker, and should make the push_back allocation fail and then compare later keys from the same KeyMaker with ICU's. Whether any caller keeps using a KeyMaker after std::bad_alloc still has to be checked, but the class should not depend on the answer.

@@ -61,8 +61,14 @@
   CheckIcu(status, "Cannot copy the collation");
   ucol_setStrength(collator_, strength);
   if (blocked_) {
-    pieces_ = std::make_unique<Piece[]>(kPieceLimit);
-    AppendIcu("", tail_);
+    // The destructor does not run when the constructor throws, so the clone is closed here.
+    try {
+      pieces_ = std::make_unique<Piece[]>(kPieceLimit);
+      AppendIcu("", tail_);
+    } catch (...) {
+      ucol_close(collator_);
+      throw;
+    }
   }
 }
 
@@ -145,8 +151,10 @@
   if (!joins(c, c)) return false;
   for (char32_t other : admitted_)
     if (!joins(c, other) || !joins(other, c)) return false;
+  // Recorded first: should push_back throw, c stays refused and its lines go to ICU. Marked but
+  // not recorded, it would be left out of the checks of every later character.
+  admitted_.push_back(c);
   piece.state = kAdmitted;
-  admitted_.push_back(c);
   return true;
 }
 
